The volume lighting tests check the straight-colour form well, but `vol3DPM`, the premultiplied form, is barely covered. It is drawn only for a fully transparent pixel at amount 1 and for one half-transparent grey at amount 0, so no test would notice a translucent pixel being lit wrongly. Please cover the premultiplied form while it is lit: it should agree with the straight form on a curved surface, leave a flat surface and the background alone with alpha intact, and return its input at rest. A fully transparent pixel should stay empty at weaker and stronger amounts too.

The fragment body `kVolBody` can run either of two functions. When the fourth component of its second input is below 0.5 it calls `vol3D` on a straight colour, and otherwise it calls `vol3DPM` on a premultiplied one. The tests are meant to cover both, but nearly all of the weight sits on the first function.

The transparent-pixel test draws two cases in premultiplied mode. One is colour (0, 0, 0, 0) at amount 1, which has to come out as zeros. The other is (0.25, 0.25, 0.25, 0.5) at amount 0, which has to come back unchanged within 1e-6. The first has no colour to get wrong and the second has no lighting. The flat-surface test does use real amounts, 0.3, 1.0 and 2.0, but every case it pushes ends in mode 0, so it only ever reaches `vol3D`.

That leaves a plausible class of mistakes unguarded. Suppose the lit path of `vol3DPM` forgot to multiply by alpha again, or lit the premultiplied colour directly, or disturbed alpha. The amount-0 case could still pass if the rest path returned early, and the zero colour would hide most errors of that kind. On screen this would probably appear as bright or dark fringes on soft edges, which is exactly where a premultiplied form matters.

The strongest property I can ask for is a relation between the two functions rather than a table of lit values. The lit result of `vol3DPM` on a premultiplied colour should equal the result of `vol3D` on the straight colour, multiplied by alpha, with alpha itself unchanged. I do not want to write lit numbers down, because they depend on the lighting constants in the library and would turn a deliberate retune into a test failure. The relation survives a retune and still catches the mistakes above.

This relation rests on my reading of what `vol3DPM` is for. The existing message "re-multiplied" and the comment that calls its input premultiplied both point that way, but the library text still has to be checked for a clamp on the lit colour. To keep the comparison away from any such limit, I use straight components between 0.2 and 0.5 for it. The tolerance is 1e-5, the same as the flat-surface test uses, which leaves room for a division and a multiplication in single precision.

As an example, take the straight colour (0.3, 0.4, 0.5) with alpha 0.5 at amount 1 on the ramp mask. The premultiplied input is (0.15, 0.2, 0.25, 0.5). If `vol3D` returns some colour (r, g, b), the premultiplied case has to return (r/2, g/2, b/2, 0.5). Today neither half of that pair is drawn by these tests, so a result of (r, g, b, 0.5) would go unnoticed.

Agreement alone could be hollow, because two functions that both do nothing also agree. I therefore sum how far the straight results move from their inputs over all the pairs and require that sum to be above zero. I keep that bound weak on purpose. The rest test already requires a change above 0.01 for its own colour at full strength, and I have no equally firm figure for these colours at amount 0.3. Sampling at u = 0.35 as well as u = 0.5 means the relation is not tied to a single point on the ramp.

The flat-surface test is the natural home for the second property. Each colour and amount there gains premultiplied cases at alpha 0.25, 0.5 and 1, and the expected output is simply the case's own input. White at alpha 0.25 goes in as (0.25, 0.25, 0.25, 0.25) and must come back as such, whereas a form that dropped the final multiplication would return 1 in the colour channels. For these cases the fourth component is compared as well. For the straight cases it cannot be, since the body writes 0.0 there, so those keep their three-component comparison.

At rest, the straight form promises its input exactly, but I do not ask that of the premultiplied one. If it divides by alpha and multiplies back, rounding can move the last bit, and the existing amount-0 check already allows 1e-6 for that reason. I use the same tolerance for the colour (0.2, 0.7, 0.4) at alpha 0.25, with the amounts 0.001, 0 and -3. The premultiplied input is (0.05, 0.175, 0.1, 0.25), with unequal channels, so a swapped or averaged channel would show where the present grey hides it.

For the fully transparent pixel I add amounts 0.3 and 2 to the existing amount 1. Zero colour times zero alpha has to stay exactly zero whatever finite lighting is computed, so exact equality remains the right check. I put the new cases after the half-transparent one, so that its index and its assertion stay as they are.

The cases need a little shared support, because writing premultiplied values by hand in each table is error-prone and a bare 0 or 1 for the mode is easy to misread. One small function multiplies a straight colour by its alpha, and two others build the straight and the premultiplied case from the same arguments. They belong in the anonymous namespace beside `kVolBody`, whose input layout they encode. I prefer that to a second shader body, because one program running both functions in one draw is what makes the pairwise comparison direct.

The opening comment has to mention the agreement between the two forms, since it currently describes only leaving the picture alone and bounding what is added. The studio 3D checks need nothing, as they concern other functions. When a check fails, the message should identify the case, so the pair test reports alpha, position, amount and component, and the flat-surface test says which form it was drawing along with the alpha.

@@ -1,5 +1,6 @@
-// Volume lighting and studio 3D on the driver: where they must leave the picture alone, and
-// the bounds of what they add.
+// Volume lighting and studio 3D on the driver: where they must leave the picture alone, the
+// bounds of what they add, and that volume lighting treats a premultiplied colour as it
+// treats the straight one.
 #include "tests/glsl/GLSLEvaluator.h"
 
 #include <cmath>
@@ -36,6 +37,18 @@
     fragColor = x.w < 0.5 ? vec4(vol3D(c.rgb, x.xy, x.z), 0.0) : vol3DPM(c, x.xy, x.z);
 })";
 
+// The straight colour `c` with r, g and b multiplied by its alpha.
+V4 Premultiplied(const V4& c) { return {c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]}; }
+
+// kVolBody cases for the straight colour `c` at (u, v): vol3D of it as it is, and vol3DPM
+// of it premultiplied.
+std::vector<V4> StraightCase(const V4& c, float u, float v, float amt) {
+    return {c, V4{u, v, amt, 0}};
+}
+std::vector<V4> PremultipliedCase(const V4& c, float u, float v, float amt) {
+    return {Premultiplied(c), V4{u, v, amt, 1}};
+}
+
 TEST_F(LightingGLTest, VolumeLightingAtRestReturnsItsInputExactly) {
     Evaluator ev(kVolBody);
     ASSERT_TRUE(ev.ok()) << ev.log();
@@ -51,6 +64,16 @@
     float change = 0;
     for (int k = 0; k < 3; ++k) change += std::fabs(out[3][k] - col[k]);
     EXPECT_GT(change, 0.01f);
+
+    // The premultiplied form is multiplied by alpha again: near its input, not exactly it.
+    const V4 soft{0.2f, 0.7f, 0.4f, 0.25f};
+    const auto rest = ev.Cases({PremultipliedCase(soft, 0.5f, 0.5f, 0.001f),
+                                PremultipliedCase(soft, 0.5f, 0.5f, 0.0f),
+                                PremultipliedCase(soft, 0.5f, 0.5f, -3.0f)});
+    const V4 want = Premultiplied(soft);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(rest[i][k], want[k], 1e-6f) << "premultiplied, amount case " << i;
 }
 
 TEST_F(LightingGLTest, VolumeLightingKeepsAFlatSurfaceAndTheBackground) {
@@ -68,12 +91,20 @@
         UseMask(ev, s.mask);
         std::vector<std::vector<V4>> cases;
         for (const auto& c : cols)
-            for (float amt : {0.3f, 1.0f, 2.0f}) cases.push_back({c, V4{0.4f, 0.6f, amt, 0}});
+            for (float amt : {0.3f, 1.0f, 2.0f}) {
+                cases.push_back(StraightCase(c, 0.4f, 0.6f, amt));
+                for (float alpha : {0.25f, 0.5f, 1.0f})
+                    cases.push_back(PremultipliedCase({c[0], c[1], c[2], alpha}, 0.4f, 0.6f, amt));
+            }
         const auto out = ev.Cases(cases);
-        for (size_t i = 0; i < cases.size(); ++i)
-            for (int k = 0; k < 3; ++k)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Only the premultiplied form returns an alpha; the body writes 0 for the other.
+            const bool premultiplied = cases[i][1][3] > 0.5f;
+            for (int k = 0; k < (premultiplied ? 4 : 3); ++k)
                 EXPECT_NEAR(out[i][k], cases[i][0][k], 1e-5f)
-                    << s.what << ", amount " << cases[i][1][2] << ", component " << k;
+                    << s.what << (premultiplied ? ", premultiplied" : ", straight") << ", alpha "
+                    << cases[i][0][3] << ", amount " << cases[i][1][2] << ", component " << k;
+        }
     }
 }
 
@@ -82,10 +113,41 @@
     ASSERT_TRUE(ev.ok()) << ev.log();
     UseMask(ev, {0, 0, 0, 0.5f}, true);
     const auto out = ev.Cases({{V4{0, 0, 0, 0}, V4{0.5f, 0.5f, 1, 1}},
-                               {V4{0.25f, 0.25f, 0.25f, 0.5f}, V4{0.5f, 0.5f, 0, 1}}});
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[0][k], 0.0f);
+                               {V4{0.25f, 0.25f, 0.25f, 0.5f}, V4{0.5f, 0.5f, 0, 1}},
+                               {V4{0, 0, 0, 0}, V4{0.5f, 0.5f, 0.3f, 1}},
+                               {V4{0, 0, 0, 0}, V4{0.5f, 0.5f, 2, 1}}});
+    for (int i : {0, 2, 3})
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[i][k], 0.0f) << "transparent, case " << i;
     const V4 half{0.25f, 0.25f, 0.25f, 0.5f};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[1][k], half[k], 1e-6f) << "re-multiplied";
+}
+
+TEST_F(LightingGLTest, VolumeLightingOfAPremultipliedColourMatchesTheStraightOne) {
+    Evaluator ev(kVolBody);
+    ASSERT_TRUE(ev.ok()) << ev.log();
+    UseMask(ev, {0, 0, 0, 0.5f}, true);
+    // In pairs: the straight colour, then the same colour premultiplied.
+    const V4 cols[] = {{0.3f, 0.4f, 0.5f, 1}, {0.3f, 0.4f, 0.5f, 0.5f}, {0.5f, 0.2f, 0.3f, 0.25f}};
+    std::vector<std::vector<V4>> cases;
+    for (const auto& c : cols)
+        for (float u : {0.35f, 0.5f})
+            for (float amt : {0.3f, 1.0f}) {
+                cases.push_back(StraightCase(c, u, 0.5f, amt));
+                cases.push_back(PremultipliedCase(c, u, 0.5f, amt));
+            }
+    const auto out = ev.Cases(cases);
+    float change = 0;
+    for (size_t i = 0; i < cases.size(); i += 2) {
+        const V4& c = cases[i][0];
+        const V4 want = Premultiplied({out[i][0], out[i][1], out[i][2], c[3]});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(out[i + 1][k], want[k], 1e-5f)
+                << "alpha " << c[3] << ", u " << cases[i][1][0] << ", amount " << cases[i][1][2]
+                << ", component " << k;
+        for (int k = 0; k < 3; ++k) change += std::fabs(out[i][k] - c[k]);
+    }
+    // Two forms that do nothing would agree as well: the surface has to be lit.
+    EXPECT_GT(change, 0.0f);
 }
 
 TEST_F(LightingGLTest, StudioTubeAndShadowsStayWithinTheirBounds) {
